The answer tests move answers to and from the wizard form with all roles at once, and they update a catalogue record only when that record starts out empty. So a form transfer that ignored the requested role would pass unnoticed, and so would an update that wiped the name, family or files a record already has. Please cover both cases. Asking for one role should move just the answers that have it, in either direction between answers and form. Updating a filled record should leave its name, family and three file fields alone.

The form calls in goEveryWay pass every answer. showAnswers gets ~0U, which sets every bit of its mask, and answersOn is called without a mask, so it uses its default, which is also ~0U. Both functions are declared to handle only the answers with one of the given roles, and these calls exercise none of that restriction. If either function ignored its roles parameter, the results here would be the same.

The updateRecord check has a similar gap. It starts from a default-constructed CompilerRecord and asks whether the record line appears afterwards. The header promises more: the name, the family and the files that belong to the record stay. An empty record has nothing that could be lost, so an update that cleared those fields would look just like one that left them alone.

A concrete value shows this. When the answers hold the selected compiler name "N - C", the present check wants the name line to be absent from the updated record. If updateRecord set Name to an empty string, the line would be absent and the check would pass. If the record starts with "own" in Name instead, the same fault turns "own" into an empty string, and a comparison with the expected record fails.

For the roles I need answers in which every field differs from a blank form. unanswered() already gives the blank side, so I put answered() next to it, with a value for each member of Answers. I use short values such as "-o" for the output flag and two order items instead of the default order. Designated initializers suit this, because areShownWithEscapes already builds its Answers that way.

The new test, goByRole, has one data row for each role that AnswerField declares. It works out its expectation from answerTable(). A field takes its lines from the filled answers if it has a take function and its roles include the requested one, and from the blank answers otherwise. For outputFlag this means "-o" when the field has the role of the row, and the blank form's value when it does not. I prefer this to a handwritten list of keys per role, which would copy the table and have to be kept in step with it.

Both directions need a check of their own. First, a form showing every answer is read with answersOn limited to the role. Then showAnswers puts the answers with that role on a fresh form, which is read with the default mask. In both cases the answers start from unanswered(), so a field that should not pass has to show its blank value. Both results must equal the same expected text. If one function ignores its mask, its own comparison fails in any row where a field with a widget lacks the role, so the failing line tells me which function is wrong.

Some answers have no widget. For those the table documents take and show as null, so they cannot pass through a form whatever their roles are. Testing field.take in the expectation covers them without a special list. A row for a role that no field with a widget has is still useful, because it expects the completely blank text. I keep the ReadOnly row for that reason too, without assuming which fields carry that role.

The comparison would be weak if a filled value happened to equal the blank one, since passing and not passing would then look the same. So goByRole first verifies that the lines of each field differ between the two sets of answers, and it reports the field's key if they do not. This also helps later: if someone adds an answer to the table and forgets it in answered(), the test names the missing key instead of silently not covering it.

For the record, the new test builds its expectation with recordFrom on the filled answers, then puts "own" into Name, Family, Template, ForceIncludeFile and SubHeaders of both that record and the one to be updated. After updateRecord the two must be equal. This pins down both halves of the promise, because the other fields must take the new answers while those five stay. answered() has different values for the five, for example "t" for the template file, so overwriting is caught as well as clearing. A loop over member pointers avoids writing each assignment twice.

I leave the existing checks in goEveryWay as they are, because they show that a single answer makes the full trip and that an empty record receives what the form shows. The comments at the two calls now point to the tests that cover the narrower cases, and the comment at the top of the file describes the new tests. No program code has to change, since the expectations follow from what the headers already document.

@@ -5,7 +5,9 @@
  * field, against the snapshot of unanswered(), the answers a blank form gives. noArguments is the
  * argument string for those unanswered answers, and each row names the one part of it that
  * changes. areShownWithEscapes checks that the shown review escapes an invisible character that
- * the kept review leaves raw.
+ * the kept review leaves raw. goByRole starts from answered(), where every answer is filled in,
+ * and checks that only the answers with the requested role pass to a form or from it.
+ * leaveNameAndFilesOfRecord checks that an update spares what belongs to the record itself.
  */
 #include "calyx_base.h"
 #include "command_order.h"
@@ -39,6 +41,19 @@
 {
     // A fresh form read onto empty answers gives the baseline that every row is compared with.
     return answersOn(CalyxBase(), Answers());
+}
+
+Answers answered()
+{
+    // Every answer differs from the one that unanswered() gives; goByRole verifies that.
+    return {.productCode = "kovpp", .destination = "D", .name = "N.p_c", .command = "cc -m",
+            .crossCompiler = true, .outputFlag = "-o", .objectFlag = "-c", .defineFlag = "-D",
+            .objectExtension = "o", .reduceFileSize = true, .headerDirectories = {"\\a b", "\\a"},
+            .defines = "A\nB=1", .switches = "-x", .order = {"<src file>", "Exe Command"},
+            .spaceAfterOutputFlag = true, .spaceAfterDefineFlag = true,
+            .selectedCompilerFamily = "F", .selectedCompilerName = "N - C",
+            .templatePersonalityFile = "t", .forceIncludeFile = "f", .substituteHeaders = "s",
+            .compilerFamilySet = "F"};
 }
 
 const QString noArguments = "Bexlor.exe|kov|cmp||||||%c %o%e %d%j %s |-op|\\.p_c|";
@@ -124,7 +139,7 @@
         parseSettings(key + '\n' + lines + '\n', answers);
         const QString all = told(answers);
         QVERIFY(all != told(none) && all.contains(key + '\n' + lines));
-        // ~0U sets every bit of the mask that showAnswers takes.
+        // ~0U sets every bit of the mask that showAnswers takes; goByRole sets one at a time.
         showAnswers(answers, form, ~0U);
         QCOMPARE(told(answersOn(form, answers)), all);
         // A form filled with these answers and read onto unanswered ones gives them back only for
@@ -142,7 +157,8 @@
         QCOMPARE(isRecorded(record), !recordLine.isEmpty());
         CompilerRecord updated;
         updateRecord(updated, answers);
-        // updateRecord on an empty record writes only answers the form shows.
+        // updateRecord on an empty record writes only answers the form shows. For a record that
+        // is not empty, see leaveNameAndFilesOfRecord.
         QCOMPARE(isRecorded(updated), !recordLine.isEmpty() && isSeen);
         Answers applied = none;
         applyRecord(record, applied);
@@ -156,12 +172,59 @@
         QCOMPARE(told(emptied), isReset ? told(none) : all);
     }
 
+    // Each row asks for one role, and only the answers that have it may pass.
+    void goByRole_data()
+    {
+        const Columns<unsigned> add("role");
+        add("Shown", AnswerField::Shown);
+        add("Kept", AnswerField::Kept);
+        add("Tidied", AnswerField::Tidied);
+        add("Recorded", AnswerField::Recorded);
+        add("Reset", AnswerField::Reset);
+        add("InCommand", AnswerField::InCommand);
+        add("ReadOnly", AnswerField::ReadOnly);
+    }
+    void goByRole()
+    {
+        QFETCH(unsigned, role);
+        const Answers none = unanswered();
+        const Answers all = answered();
+        QString expected;
+        for (const AnswerField &field : answerTable()) {
+            // If both were equal, nobody could tell whether the answer has passed.
+            QVERIFY2(field.lines(all) != field.lines(none), qPrintable(QString(field.key)));
+            const bool passes = field.take && (field.roles & role);
+            expected += reviewBlock(field.key, field.lines(passes ? all : none));
+        }
+
+        CalyxBase full;
+        showAnswers(all, full, ~0U);
+        QCOMPARE(told(answersOn(full, none, role)), expected);
+        CalyxBase partial;
+        showAnswers(all, partial, role);
+        QCOMPARE(told(answersOn(partial, none)), expected);
+    }
+
     void areShownWithEscapes()
     {
         const Answers answers {.defines = QString('A') + QChar(0x202e)};
         QVERIFY(reviewText(answers, AnswerField::Shown).contains("\nA\\u202E\n"));
         QVERIFY(!reviewText(answers, AnswerField::Kept).contains("u202E"));
     }
+
+    void leaveNameAndFilesOfRecord()
+    {
+        CompilerRecord record;
+        CompilerRecord expected = recordFrom(answered());
+        for (const auto own : {&CompilerRecord::Name, &CompilerRecord::Family,
+                               &CompilerRecord::Template, &CompilerRecord::ForceIncludeFile,
+                               &CompilerRecord::SubHeaders}) {
+            record.*own = "own";
+            expected.*own = "own";
+        }
+        updateRecord(record, answered());
+        QCOMPARE(record, expected);
+    }
 };
 
 QTEST_MAIN(TestAnswers)
